Make the test port's driver safe against what the application does in answer to an action. Window events, page messages and second launches run the stored callback in place, so a handler that replaces or drops it destroys the function that is running; an unset window or page-message signal throws. `navigate` can report a different navigation's outcome, or read an empty list. A late page reply can write outside the message list, or onto a message with another page or body, once a test has cleared it. Tests need results that belong to their own call.

The driver stands in for the user and the desktop, so almost everything it does ends in a call into application code. That code may do anything in return: close the window, set another menu bar, navigate elsewhere, or answer a message much later. The present code allows for this in some actions and not in others, and I want one rule for all the actions that run a callback themselves.

The menu and tray actions already follow a good rule. `activate_menu_bar_entry` copies `menu_bar_activated` into a local before calling it, and its comment says why: the activation may set the bar again. `activate_tray_entry`, `activate_popup_entry` and `click_tray` also take a copy and check that it is set. `window_event` does neither, because it calls `window->signals.event(kind)` directly on the stored function. `post_page_message` does the same with `signals.page_message`. `second_launch` checks `on_second_instance` but then invokes the member of the facility's record in place.

Calling the stored `std::function` in place is a problem when the handler assigns to it or clears it. The callable and its captures are destroyed while its body is still running, and any later use of a capture is undefined behaviour. Whether an existing handler does this today would have to be checked, but a test driver should not depend on that. The missing check is a smaller fault: an empty `std::function` throws `std::bad_function_call`, while an unset menu or tray callback is simply skipped.

I put the rule into one small template, `fire`, which takes the signal by value, skips it when it is unset, and forwards the values. The by-value parameter is the copy, so nobody can forget to make it, and the reason needs stating only once. The alternative is to repeat the local copy and the check in the three remaining actions. That is the same number of ideas spread over seven functions, and it is how the present inconsistency could arise in the first place.

`second_launch` keeps `core::call_guarded` around the callback, because an exception that escapes there must still be the fatal stop. I call `fire` inside a lambda given to `call_guarded`, which is the form `click_menu_item` already uses. The journal entry "second launch" is still written first, and the function still returns true when the facility exists, whether or not a callback is set.

`navigate` has a different fault. It discards the result of `load_url` and then returns `window->record.navigations.back().allowed`. That is the last navigation in the record, which need not be the one this call asked for. If `load_url` comes back without recording anything, `back()` gives an older result, or is undefined behaviour when the list is empty. The recording port probably records every load today, but the discarded `Result` shows that the operation can fail.

The second case needs no failure at all. Suppose a test navigates to page A, the filter allows it, and the application reacts to A by loading page B, which the filter refuses. If the port records A and then B, the list ends with A allowed and B refused. The present code returns false for the navigation to A. The new code remembers the size of the list before the load, looks from that position for the first record whose `url` is the target's serialisation, and returns true.

I considered using the record at the remembered position without comparing URLs. That would be wrong if the port writes its record after the filter has run and the filter itself starts another navigation, because the inner record would then come first. Comparing the URL works in either order. `NavigationRecord::url` is documented as the URL put to the filter, and the driver passes `url::href(target)`, so the two texts should be equal. When no new record matches, nothing was allowed for this call, and false is the right answer.

The page message reply is the most delicate part. The present lambda captures the raw window pointer and an index, and writes to `window->record.messages[index].reply`. The index protects against reallocation, as its comment says, but it assumes that the list only grows. `window_record` for a `WindowHandle` returns a mutable reference, so a test may clear `messages` between steps. A reply that arrives after that indexes past the end of the vector.

If another message has been posted in the meantime, the failure is quieter. Say a test posts "first" at index 0 and gets no reply yet, clears the list, and posts "second", which also gets index 0. The late reply "one" then finds an empty slot and is stored on "second". When "two" arrives for "second", it is dropped, because only the first reply is kept. The test sees a wrong answer with no sign of where it came from.

The new code gives each post its own `PendingReply`, shared by the driver and the reply callback. It holds the text of the first answer, and `post_page_message` returns that text instead of reading the record again. The record is still filled in, but only if the entry at the index exists, has the same page URL and body, and has no reply yet. In the example, "one" is not written to "second", and "two" arrives where it belongs.

This comparison has a limit that I accept. Two messages with the same page and the same body can't be told apart after the list has been cleared, because `PageMessageRecord` carries no identity, and giving it one would mean changing a type that tests use. The value returned from the call is not affected, since it comes from the `PendingReply` itself.

Two lifetime properties have to stay as they are. The reply callback must not keep the application alive, because the application may hold that callback, so `PendingReply` keeps a `std::weak_ptr<AppState>` and drops an answer that comes after the application has gone. The window pointer is read only after that check. Callers that expect an immediate reply, such as the bench that posts to the "main" window, still get the same text from the same call.

Tests should pin down the cases that go wrong now. One replaces `signals.event` from inside its own handler and uses a capture afterwards. One sends a window event with no signal set and expects nothing to happen. One navigates where the handler starts a second, refused navigation and expects true for the first. The last keeps a reply, clears `messages`, posts a different body, and checks that the late answer does not show up on it. Unknown labels still give false, no reply or no action, and `at()` still throws for a tray index that was never made.

@@ -3,10 +3,15 @@
  * stands in for the user and the desktop. build_app supplies a recording backend, starts the app
  * and calls the setup hook directly. The backend's observer keeps the first app it sees as the
  * last built one. Queries read the records held by the recorder (reached through the backend's
- * self) and by the port windows (found by label). Actions fire the signals a real port would. A
- * Teardown shared by every holder drops the app's callbacks when the last holder lets go.
+ * self) and by the port windows (found by label). Actions fire the signals a real port would. An
+ * action that fires a signal itself runs a copy of it, because the application may replace or drop
+ * the stored one in answer. What navigate and post_page_message return belongs to that call alone.
+ * A Teardown shared by every holder drops the app's callbacks when the last holder lets go.
  */
 #include "platform/shell/test_port/driver.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/shell/app/state.h"
 #include "platform/shell/core/deep_link_rules.h"
@@ -32,6 +37,54 @@
 std::optional<BuiltApp>& last_app() {
   static std::optional<BuiltApp> built;
   return built;
+}
+
+// Fires a signal the way a real port would. The signal is taken by value: what the application
+// does in answer may replace or drop the stored one, and the one that runs has to outlive that.
+// A signal that is not set is skipped.
+template <class Signal, class... Values>
+void fire(Signal signal, Values&&... values) {
+  if (signal) signal(std::forward<Values>(values)...);
+}
+
+// The answer to one posted page message, shared by the driver and the reply callback, so that it
+// has a place of its own whatever happens to the window's record in the meantime.
+struct PendingReply {
+  std::weak_ptr<AppState> app;   // weak, because the application may hold the reply callback
+  PortWindow* window = nullptr;  // used only while the application lives
+  std::size_t index = 0;         // where the window's record holds the message
+  std::string page_url;
+  std::string body;
+  std::optional<std::string> text{};  // the first answer, once given
+};
+
+// The unanswered message in the window's record, or null when the record no longer holds it at its
+// index (a test may have cleared the messages and posted others).
+PageMessageRecord* recorded_message(const PendingReply& pending) {
+  auto& messages = pending.window->record.messages;
+  if (pending.index >= messages.size()) return nullptr;
+  PageMessageRecord& message = messages[pending.index];
+  if (message.page_url != pending.page_url || message.body != pending.body) return nullptr;
+  return message.reply ? nullptr : &message;
+}
+
+// Keeps the first answer, here and in the window's record. An answer that arrives after the app
+// has gone is dropped, and so is every later one.
+void take_reply(PendingReply& pending, std::string text) {
+  if (pending.app.expired() || pending.text) return;
+  if (PageMessageRecord* message = recorded_message(pending)) message->reply = text;
+  pending.text = std::move(text);
+}
+
+// Whether the port allowed `target`, judged by the navigations recorded from index `first` on.
+// The URL is compared because the application may start other navigations in answer to this one.
+// False when the port recorded none for it.
+bool navigation_allowed(const WindowRecord& record, std::size_t first, std::string_view target) {
+  for (std::size_t i = first; i < record.navigations.size(); ++i) {
+    const NavigationRecord& navigation = record.navigations[i];
+    if (navigation.url == target) return navigation.allowed;
+  }
+  return false;
 }
 
 // Null for an unknown label and for a window that has no port window.
@@ -106,7 +159,7 @@
 }
 
 void window_event(const AppHandle& app, std::string_view label, WindowEvent::Kind kind) {
-  if (PortWindow* window = port_window(app, label)) window->signals.event(kind);
+  if (PortWindow* window = port_window(app, label)) fire(window->signals.event, kind);
 }
 
 DesktopFacts& desktop(const AppHandle& app) { return recorder_of(app).desktop; }
@@ -120,16 +173,18 @@
   return window->record.destroyed;
 }
 
-// Gives whether the last navigation the port recorded was allowed.
+// Gives whether this navigation was allowed. Only what the port records during the call counts, so
+// a load that records nothing gives false.
 bool navigate(const AppHandle& app, std::string_view label, const url::Url& target) {
   PortWindow* window = port_window(app, label);
   if (!window) return false;
+  const std::size_t recorded_before = window->record.navigations.size();
   (void)app.state->port->load_url(window, url::href(target));
-  return window->record.navigations.back().allowed;
+  return navigation_allowed(window->record, recorded_before, url::href(target));
 }
 
 // Records the message with no reply, then delivers it. It returns the reply only when one arrived
-// during delivery; a later reply is written into the record instead.
+// during delivery; a later reply is written into the record alone, if the message is still there.
 std::optional<std::string> post_page_message(const AppHandle& app, std::string_view label, std::string page_url,
                                               std::string body) {
   PortWindow* window = port_window(app, label);
@@ -137,19 +192,18 @@
   auto& messages = window->record.messages;
   messages.push_back({page_url, body, std::nullopt});
   // An index rather than a reference, because messages pushed later may reallocate the vector.
-  const std::size_t index = messages.size() - 1;
-  std::weak_ptr<AppState> weak = app.state;
-  window->signals.page_message(PageMessage{
-      .body = std::move(body),
-      .page_url = std::move(page_url),
-      .reply = [weak, window, index](std::string reply) {
-        // A reply that arrives after the app has gone is dropped, and only the first reply is
-        // kept.
-        if (weak.expired()) return;
-        auto& slot = window->record.messages[index].reply;
-        if (!slot) slot = std::move(reply);
-      }});
-  return messages[index].reply;
+  auto pending = std::make_shared<PendingReply>(PendingReply{
+      .app = app.state,
+      .window = window,
+      .index = messages.size() - 1,
+      .page_url = page_url,
+      .body = body});
+  fire(window->signals.page_message,
+       PageMessage{
+           .body = std::move(body),
+           .page_url = std::move(page_url),
+           .reply = [pending](std::string text) { take_reply(*pending, std::move(text)); }});
+  return pending->text;
 }
 
 std::string webview_key(const AppHandle& app, std::string_view label) {
@@ -171,8 +225,9 @@
   auto record = core::facility_state<SingleInstanceRecord>(app.state->core.facilities, single_instance_name);
   if (!record) return false;
   recorder_of(app).journal.emplace_back("second launch");
-  if (record->on_second_instance)
-    core::call_guarded(record->on_second_instance, app, std::move(arguments), std::move(working_directory));
+  core::call_guarded([&] {
+    fire(record->on_second_instance, app, std::move(arguments), std::move(working_directory));
+  });
   return true;
 }
 
@@ -188,31 +243,26 @@
   core::call_guarded([&] { core::dispatch_menu_event(app.state->core, app, MenuEvent{std::move(id)}); });
 }
 
-// at() throws for a tray index that was never made; the callback is copied before it is called.
+// at() throws for a tray index that was never made.
 void activate_tray_entry(const AppHandle& app, std::size_t index, std::size_t entry) {
-  const auto activated = recorder_of(app).trays.at(index).signals.menu_activated;
-  if (activated) activated(entry);
+  fire(recorder_of(app).trays.at(index).signals.menu_activated, entry);
 }
 
 void activate_menu_bar_entry(const AppHandle& app, std::string_view label, std::size_t entry) {
   PortWindow* window = port_window(app, label);
   if (!window || !window->record.menu_bar) return;
-  // A copy: the activation may set the bar again.
-  const MenuActivated activated = window->record.menu_bar_activated;
-  if (activated) activated(entry);
+  fire(window->record.menu_bar_activated, entry);  // the activation may set the bar again
 }
 
 // Activates an entry of the most recently shown popup; does nothing when there is none.
 void activate_popup_entry(const AppHandle& app, std::string_view label, std::size_t entry) {
   PortWindow* window = port_window(app, label);
   if (!window || window->record.popups.empty()) return;
-  const MenuActivated activated = window->record.popups.back().on_activated;
-  if (activated) activated(entry);
+  fire(window->record.popups.back().on_activated, entry);  // the activation may show another popup
 }
 
 void click_tray(const AppHandle& app, std::size_t index, TrayClick click) {
-  const auto clicked = recorder_of(app).trays.at(index).signals.clicked;
-  if (clicked) clicked(click);
+  fire(recorder_of(app).trays.at(index).signals.clicked, click);
 }
 
 // Sets the limit for tables made later and for the budget of every web view's table that already
